The launch helper in the shortcut tests can report arguments that do not belong to the launch just made. When two launchers are started with no task run in between, the second start is answered with the first one's arguments. A launcher whose program never reports anything comes back looking exactly like a launch without arguments, and one that GLib refuses to start still costs the full wait. Each launch should return what its own program received, and a launch that yields nothing should fail the test and say so. Cover two launchers started back to back.

Launch picks a file name, puts it in KVT_RECORD, starts the launcher and polls until that file exists. The comment above the name already states the rule: it must differ from that of an earlier launch in the same test, because an old record would end the wait at once and be read as the new one. The code does not keep that rule. It builds the name from serial, a counter in DocTaskFixture that moves when a task is loaded and not when something is launched.

Take two launchers, One with the argument "one" and Two with the argument "two", created by two tasks in a fresh test. After that serial is 2, and it stays 2 during both launches. The first launch waits for record-2 and returns "one". The second launch uses record-2 as well, finds it already there, and most likely returns "one" before the second script has renamed its own output over it. With a counter that advances on every launch, the first launch uses record-0 and the second uses record-1, so the second has to wait for its own program and returns "two".

I considered deleting the record once it has been read, which would also keep the name free for the next launch. That ties correctness to a cleanup step that every return path has to reach, and a program that reports late, after its wait has expired, could still leave its output under a name that a later launch is using. A separate name per launch has neither weakness. The counter belongs in ShortcutTasks, because serial numbers the documents of the base fixture and has no reason to count launches.

The second fault is what happens when no record arrives. The loop gives up after 3000 waits of 10 ms, and the code goes straight on to ReadTextFile, which gives empty text for a file it cannot read. Empty text splits into an empty vector, and that is also the correct answer for a program started without arguments. A caller that expects arguments still fails, but the mismatch suggests that they were lost on the way when the program may never have run. A caller that expects none would pass. So I check for the record after the wait, and if it is missing I add a failure that names the launcher and return the empty vector.

A failed launch call needs its own early return. At present EXPECT_TRUE records the failure and execution continues into the polling loop, although no program exists that could write the file, so the test spends about 30 seconds before it moves on. I keep the result in a local variable, report it with the GLib message as before and the file name in front, free the error and the app info, and then return. The order matters here, because the message has to be streamed before g_error_free runs.

KVT_RECORD has a related problem. It is set before the launcher file is loaded, and the branch for a null info returns without clearing it, so the variable stays in the process for whatever runs next. Adding more early returns would multiply that. I therefore set it immediately before g_app_info_launch and clear it immediately after. The started program receives its environment as part of that call, so clearing the variable in the test process does not affect the script, which reads its own copy.

All of this fits the void-function limit on ASSERT macros, since Launch returns a vector. ADD_FAILURE followed by a return does the same job as the EXPECT and early return already used for the null case. The callers need no change: the signature is the same, and a launch that works still returns its arguments in the same form.

The new test should pin down the naming rule, because that is the part a correct launcher can exercise. It creates both launchers first and only then starts them, so that no task moves serial between the two launches, and it gives them different arguments so that a reused record shows up as a wrong value. The failure paths would need a deliberately broken launcher and a test that expects its own failure, which I think is more machinery than this helper deserves.

@@ -30,6 +30,9 @@
   // Built from programs, so it must stay declared after it. The space in the script's name makes
   // the launcher's quoting of the program path part of what is tested.
   std::string recorder = programs + "/record args.sh";
+  // Numbers the records. The base fixture's serial would not do: it counts the tasks loaded, and a
+  // test may launch twice without a task in between.
+  int launches = 0;
 
   void SetUp() override {
     DocTaskFixture::SetUp();
@@ -50,27 +53,38 @@
     EXPECT_EQ(result.output.find("error"), std::string::npos) << result.output;
   }
 
-  // Starts the launcher the way a desktop does; the arguments the program got.
+  // Starts the launcher the way a desktop does; the arguments the program got. A launch that
+  // leaves no record fails the test here, because the empty vector it returns looks the same as
+  // that of a launch without arguments.
   std::vector<std::string> Launch(const std::string &file) {
     // The name must differ from that of an earlier launch in the same test: an old record would
     // end the wait below at once and be read as the new one.
-    std::string record = harness.home.Join("record-" + std::to_string(serial));
-    setenv("KVT_RECORD", record.c_str(), 1);
+    std::string record = harness.home.Join("record-" + std::to_string(launches++));
     GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(file.c_str());
     EXPECT_NE(info, nullptr) << file;
     // ASSERT macros need a void function, so the null case is an EXPECT followed by an early
     // return with no arguments.
     if (info == nullptr) return {};
     GError *error = nullptr;
-    EXPECT_TRUE(g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error))
-        << (error != nullptr ? error->message : "");
+    // Set for the launch call alone: the program gets its own copy of the environment there, and
+    // no return from this helper can leave the variable behind.
+    setenv("KVT_RECORD", record.c_str(), 1);
+    bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    unsetenv("KVT_RECORD");
+    EXPECT_TRUE(launched) << file << ": " << (error != nullptr ? error->message : "");
     if (error != nullptr) g_error_free(error);
     g_object_unref(info);
+    // Without a program nothing would ever end the wait below early.
+    if (!launched) return {};
     // The program runs on its own after the launch call returns, so its record is polled for, up
     // to 3000 waits of 10 ms, about 30 seconds. The script writes a .part file and renames it, so
     // once the name exists the content is complete.
     for (int i = 0; i < 3000 && access(record.c_str(), F_OK) != 0; i++) usleep(10000);
-    unsetenv("KVT_RECORD");
+    // A missing record would be read as empty text, and so as a launch without arguments.
+    if (access(record.c_str(), F_OK) != 0) {
+      ADD_FAILURE() << file << " was launched, but its program left no record";
+      return {};
+    }
     std::string text = ReadTextFile(record);
     std::vector<std::string> got;
     // Splits at the NUL that ends each argument, which keeps empty ones: "it's", NUL, NUL gives
@@ -110,6 +124,17 @@
     EXPECT_EQ(Launch(c.file), expected);
   }
   EXPECT_GE(Logged("Creating shortcut - App - " + home + "/Desktop"), 1);
+}
+
+// Both launchers are written before either is started, so no task runs between the two launches;
+// the second must still wait for its own program and not return what the first one left.
+TEST_F(ShortcutTasks, LaunchersStartedBackToBackEachReportTheirOwnArguments) {
+  ExpectResult(RunTask("ShortcutCreate", "path: " + Quoted(recorder) + ", name: One, arguments: [one]"),
+               "");
+  ExpectResult(RunTask("ShortcutCreate", "path: " + Quoted(recorder) + ", name: Two, arguments: [two]"),
+               "");
+  EXPECT_EQ(Launch(harness.home.Join("Desktop/One.desktop")), std::vector<std::string>{"one"});
+  EXPECT_EQ(Launch(harness.home.Join("Desktop/Two.desktop")), std::vector<std::string>{"two"});
 }
 
 TEST_F(ShortcutTasks, ASecondCreateReplacesAndAdminStartsThroughTheElevationCommand) {
